When a chat already holds a folder and that folder is later moved, deleted or replaced, choosing a folder mode still leads to the confirmation, which can then only fail. The next attempt goes the same way, so the user is never offered a way to pick another folder. Please check the held folder when the mode is chosen. If it is no longer usable, show the reason on the error line and ask for a folder, or fail at once where no chooser is available. Once a usable folder is held, an old folder complaint should disappear before the confirmation.

The weak spot is the end of `secureFolder`. When no remembered project folder is passed in, it looks at `m_context.workspace()` and returns success if the pointer is set. Only an empty pointer sets `asked`, and `asked` is what moves the chain to `Step::choosingFolder`. A held folder therefore counts as good enough simply because it was opened at some earlier time.

The real check happens much later, in `activate`. There the folder is fetched again, `validate()` runs on it, and a failure is returned to the caller. By then the user has already gone through the confirmation. The failure does not take the folder out of the context either, so the next choice finds the same non-null pointer and takes the same path. The message may ask for the folder to be selected again, yet this path offers no chooser to do so.

Take a chat holding `/home/u/project`, opened as inode 100, after which another folder with inode 200 takes over that path. Under the present lines, choosing `askEveryTime` without a project folder leaves `asked` false, and the step becomes `confirming`. Activation then runs `validate()`, which answers `reselectionRequired` because the path names another folder. A second and a third attempt give the same result.

With the new behaviour the same choice runs `validate()` inside `secureFolder`. The `reselectionRequired` sentence goes to the context's error line, `asked` becomes true, and the chooser opens. If the user picks `/home/u/other` and the context accepts it, the sentence is cleared and the step becomes `confirming` with a folder that activation can really open. If the user dismisses the chooser instead, the sentence stays as the explanation, and the next choice asks again as long as the folder is still lost.

I want one definition of a usable folder, so a file-local `usableFolder` does what `activate` does today: `reselectionRequired` without a folder, the error from `validate()` when the check fails, and otherwise the folder itself. `activate` then calls it in place of its own lines and returns the same errors in the same order. The second check has to remain, because the folder can disappear while the confirmation is open. The identity comparison after `openRoot` also stays as it is, since it covers a different moment.

An alternative is to react in `activate` and open the chooser when the check fails there. I decide against it, because the confirmation is documented to close whatever the outcome, and sending the user from there to a chooser and on to a second confirmation is a confusing order. Checking at the moment of choice keeps the sequence as it is meant to be: first a folder, then the confirmation. A folder lost during the confirmation still ends in an error, but the next choice now recovers from it.

Another alternative is to drop the lost folder from the context as soon as the check fails. That would discard something the user may get back, for example a folder on a drive that is unmounted for a moment. If the folder stays held and the user cancels the chooser, mounting the drive again is enough: the next choice validates it and goes on to the confirmation. `selectWorkspace` replaces the held folder on success, so nothing needs to be dropped by hand.

I treat every error from `validate()` alike. It can report that the access was closed, that the path cannot be reopened, or that the path now names another folder, and in each case the folder modes have nothing to work in. Picking out certain kinds would leave the others in the same loop. A chat with no folder at all is different, because there is nothing to explain. It asks for a folder as it does now and leaves the error line alone.

The chooser callback is optional, as the `if (m_environment.chooseFolder)` test in `choose` shows. With a lost folder and no callback, asking would put the chain in `choosingFolder` with nobody to answer. In that case `secureFolder` returns the reason as its failure, which `choose` probably reports like any other error from securing a folder. I leave the case of no callback and no held folder as it is, because this change concerns folders that were lost.

Writing the reason before the chooser opens creates a small duty: once a good folder is held, the sentence is wrong and should not remain on screen behind the confirmation. `clearFolderProblem` therefore runs on both ways into the confirmation of a folder mode, after `secureFolder` succeeds without asking and after `selectWorkspace` accepts a pick. It compares the error line with four `WorkspaceError` sentences and leaves any other message in place, such as one about an unsupported attachment.

That comparison by text has consequences I accept. The refusal of an earlier pick also disappears once a later folder is accepted, which is a visible change and a sensible one. A `WorkspaceError` sentence that came from some other source would be cleared as well, because the line stores only a string. Remembering where the message came from would need a new member in the class, and that is more than this small feature deserves. `fullAccessDisabled` is left out of the comparison because it says nothing about a folder.

A test should hold a folder, replace it on disk, choose a folder mode, and expect the step `choosingFolder`, one call of the chooser and the reason on the error line. From there, accepting another folder should give `confirming` and an empty error line, while cancelling should keep the reason and let the next choice ask again. A further case without the chooser callback should end with the reason and no open step. It is also worth pinning that a held folder which is still in place goes directly to the confirmation without a chooser, and that an unrelated error message survives that route.

@@ -6,6 +6,9 @@
 #include "QuillmereKit/Support/WorkspaceError.h"
 #include "QuillmereKit/Tools/ToolExecutor.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qm::ui {
@@ -42,6 +45,37 @@
     // The confirmation always shows the billing text, so reaching here is its acceptance.
     return m_session.selectAccess(mode, std::move(workspace), accountID, true, fullAccessConfirmed);
 }
+
+namespace {
+
+// The folder the chat context holds, checked to be still the one that was opened. Without a folder, or
+// with one that was moved, replaced or closed since, the error says why no folder mode can work in it.
+Result<std::shared_ptr<WorkspaceAccess>> usableFolder(const ChatContext& context)
+{
+    std::shared_ptr<WorkspaceAccess> folder = context.workspace();
+    if (!folder)
+        return WorkspaceError{WorkspaceError::reselectionRequired};
+    QM_CHECK(folder->validate());
+    return folder;
+}
+
+// Empties the context's error line if it says why a folder was refused or lost. Called once a usable
+// folder is held, when such a line is no longer true; any other message stays.
+void clearFolderProblem(ChatContext& context)
+{
+    const std::optional<std::string> shown = context.error();
+    if (!shown)
+        return;
+    for (const auto kind : {WorkspaceError::reselectionRequired, WorkspaceError::invalidPath,
+                            WorkspaceError::denied, WorkspaceError::closed}) {
+        if (*shown == WorkspaceError{kind}.description()) {
+            context.setError(std::nullopt);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LocalAccessChain::LocalAccessChain(LocalAccessSession& session, ChatContext& context, Environment environment)
     : m_session(session), m_context(context), m_environment(std::move(environment))
@@ -86,6 +120,8 @@
             m_environment.chooseFolder();
         return;
     }
+    // The folder is secured, so an earlier complaint about one must not stand beside the confirmation.
+    clearFolderProblem(m_context);
     m_step = Step::confirming;
 }
 
@@ -100,9 +136,20 @@
         m_context.useWorkspace(std::move(access));
         return {};
     }
-    if (m_context.workspace())
+    if (!m_context.workspace()) {
+        asked = true;
         return {};
-    asked = true;
+    }
+    if (auto usable = usableFolder(m_context); !usable) {
+        // Going on with a lost folder would only let the confirmation fail, and every later choice
+        // too. The user picks again instead, with the reason on the error line meanwhile. The lost
+        // folder stays held until then: it may come back (a drive mounted again). Without a chooser
+        // to ask with, the reason is the failure.
+        if (!m_environment.chooseFolder)
+            return usable.error();
+        m_context.setError(usable.error().description());
+        asked = true;
+    }
     return {};
 }
 
@@ -121,6 +168,8 @@
         fail(selected.error());
         return;
     }
+    // The accepted folder settles whatever the error line said about the one before it.
+    clearFolderProblem(m_context);
     m_step = Step::confirming;
 }
 
@@ -153,10 +202,9 @@
     if (mode == LocalAccessMode::fullAccess) {
         QM_TRY(root, m_environment.openRoot(QUrl::fromLocalFile(QStringLiteral("/")), true));
     } else {
-        const std::shared_ptr<WorkspaceAccess> folder = m_context.workspace();
-        if (!folder)
-            return WorkspaceError{WorkspaceError::reselectionRequired};
-        QM_CHECK(folder->validate());
+        // Checked again: the folder may have gone while the confirmation was open. The next choice of
+        // a folder mode then asks for another.
+        QM_TRY(const auto folder, usableFolder(m_context));
         QM_TRY(root, m_environment.openRoot(folder->url(), false));
         // The root is opened by path once more; it must be the folder the user chose and the check
         // above found, or the grant would cover a folder swapped in between.
